Line layout goes wrong where a sentence wraps at more than one blank. Only one blank of the run is dropped on each side of the break, so the next line can start with a stray blank, the wrapped line can keep one at its end, and blanks that end the sentence can produce an extra line with no text. A source line indented to the line width or beyond also comes out without any words. A wrapped sentence should break cleanly at runs of blanks, and a deeply indented source line should carry at least its first word. Sentences that wrap at single blanks within the width must look as they do now.

The layout has two parts that must agree about a line break. `fill_line` decides where a line ends, and `PutOutputText` decides where the next one starts. Today each of them handles exactly one blank. When `fill_line` steps back from an unfinished word it sets `n = back - 1`, which drops one blank, and the loops in `PutOutputText` start a line with `if (*s == ' ') ++s;`, which skips one. With single blanks between words that is enough. With a run of blanks the remainder ends up on one side of the break or the other.

Take a width of 25, one source line without indentation, and the sentence "The cat sat on the mat at  home" with two blanks before "home". The first 25 characters end exactly after "at", so `fill_line` returns with `s` on the first blank. The loop below the source lines skips that blank, and the next line becomes " home", one column off its indent. If "home" is missing and the sentence just ends in the two blanks, the loop skips one, the check `if (*s == 0) break;` does not fire, and a line holding a single blank is written.

The left side of the break shows the same fault. In "The cat sat on the mat  home" the 25th character is the "h" of "home", so the code steps back: `back` is 24, `n` becomes 23, and the line keeps a blank after "mat". The source-line loop is a little worse than the one below it, because it has no check for the end after skipping. There a single trailing blank left over from a full line is enough to write an entry with only its indentation.

The second cause of empty lines is the `force` argument. The source-line call passes `false`, so when `at` is already 72 or more with a width of 72, neither copying loop takes a character. `n` stays 0, and the entry gets its indentation and a line feed. The condition `n > 0` keeps the whole-word branch from helping, even though the comment says a word that fills the line alone is taken whole.

I want the break handled in one place, and `fill_line` is the right one because it knows both the bytes it wrote and the position in the sentence, and every line goes through it. Whenever sentence text is left when a line stops, it will trim the blanks at the end of what it wrote, reduce `col` by the same amount, and move `s` past the blanks that follow. Replacing each `if` with a `while` in the callers would repair the start of the next line, but not the blank left at the end of the previous one, and the source loop would still need its own check for the end of the sentence.

With that in place the loop conditions `*s != 0` are sufficient. After a break `s` is either at the end of the sentence or not on a blank, so the loop below the source lines needs neither its skip nor its `break`. The source-line loop still needs to skip one blank, but only for `i == 0`, where the sentence may begin with one. I keep that at a single blank on purpose: further blanks at the start of a sentence are not at a break, and on a line with room for them they stay as they are.

For the indentation case I considered passing `fresh` as `force` too. But then the two flags would mean the same thing: a line of its own must take its first word, and a line that goes on from earlier text may take none. So I drop `force` and keep `fresh` without a default. The step back applies when there is text before the unfinished word or when the line is not fresh; otherwise the word is taken whole, including when `n` is 0. With `at` at 80 and a width of 72, the entry now holds its indentation and the first word. The calls for the lines below the source should already pass `true` in that position, which still has to be checked, and that value is right for `fresh`.

One corner needs its own handling. If a fresh line has received only blanks, or nothing because the indentation is too deep, and `s` is still on a blank, the word branch would be passed over. So in that situation the remaining blanks are skipped first, and the first word follows. A line that is not fresh and holds only blanks is trimmed to `n == 0`, which the existing `at = 0` line already treats as ending after the previous sentence.

For single blanks the results stay the same. Stepping back now stops at `back` and the trim takes off the one blank, which gives the old `back - 1` and the same `col`. The column matters beyond this line, because `m_nOutputColumn` is set from it, so the trim has to adjust both. When the sentence ends on the line, `*s` is 0 and nothing is trimmed.

Tests should pin down the two 25-column sentences: the second line is "home" without a leading blank, and the first line of the other ends at "mat" with column 22. They should also cover a sentence whose trailing blanks fall at the break and give no further line, and a source line indented to 80 columns that carries its first word. A sentence with single blanks that wraps several times should serve as the control.

@@ -11,15 +11,21 @@
 constexpr std::int16_t kMinWidth = 25;
 constexpr std::int16_t kMaxWidth = 3072;
 
+// The length of the n bytes at out without the blanks at their end; 0 when all are blanks.
+std::size_t text_end(const char* out, std::size_t n) {
+  while (n > 0 && out[n - 1] == ' ') --n;
+  return n;
+}
+
 // Copies the next line's worth of the sentence at *s into out (room bytes at most), starting at
 // column col: while the column is below limit, then the current word while it is below width.
-// A word that does not end there moves to the next line; a word that fills the line alone is
-// taken whole, past the width, since cutting it would change it, unless the line goes on from
-// text already written (`fresh` clear): then the line ends before it. At least one word is
-// taken when `force` is set and nothing else would be. Returns the bytes written; *s and col
-// advance.
+// A word that does not end there moves to the next line. On a line of its own (`fresh` set) the
+// first word is taken whole, even past the width, since cutting it would change it; a line that
+// goes on from text already written (`fresh` clear) ends before such a word. The whole run of
+// blanks at a break is dropped: none is left at the line's end, and s does not stop at one.
+// Returns the bytes written; s and col advance.
 std::size_t fill_line(const char*& s, char* out, std::size_t room, int& col, int limit, int width,
-                      bool force, bool fresh = true) {
+                      bool fresh) {
   std::size_t n = 0;
   while (*s != 0 && col < limit && n < room) {
     out[n++] = *s++;
@@ -29,30 +35,30 @@
     out[n++] = *s++;
     ++col;
   }
-  if (*s != 0 && *s != ' ' && n > 0) {
-    // Step back to the last blank so the unfinished word starts the next line.
+  if (fresh && text_end(out, n) == 0) {
+    while (*s == ' ') ++s;  // blanks alone are no line: the first word still goes on it
+  }
+  if (*s != 0 && *s != ' ') {
     std::size_t back = n;
     while (back > 0 && out[back - 1] != ' ') --back;
-    if (back > 0) {
-      col -= static_cast<int>(n - back + 1);
+    if (text_end(out, back) > 0 || !fresh) {
+      // Step back to the last blank so the unfinished word starts the next line.
+      col -= static_cast<int>(n - back);
       s -= n - back;
-      n = back - 1;  // the blank is not left at the line's end
-    } else if (fresh) {
+      n = back;
+    } else {
       while (*s != 0 && *s != ' ' && n < room) {
         out[n++] = *s++;
         ++col;
       }
-    } else {
-      s -= n;
-      col -= static_cast<int>(n);
-      n = 0;
     }
   }
-  if (n == 0 && force) {
-    while (*s != 0 && *s != ' ' && n < room) {
-      out[n++] = *s++;
-      ++col;
-    }
+  if (*s != 0) {
+    // The break stands for the whole run of blanks around it.
+    const std::size_t end = text_end(out, n);
+    col -= static_cast<int>(n - end);
+    n = end;
+    while (*s == ' ') ++s;
   }
   return n;
 }
@@ -110,7 +116,7 @@
   int lines = 0;
   for (int i = 0; i < count && *s != 0; ++i) {
     sl::LineEntry& e = m_pLineTable[i];
-    if (*s == ' ') ++s;
+    if (i == 0 && *s == ' ') ++s;  // after a break fill_line has passed the blanks
     std::size_t at = second_of(e);
     if (at + 2 > entry_size) at = entry_size - 2;
     int col = static_cast<int>(at);
@@ -124,7 +130,7 @@
     }
     std::size_t room = entry_size - 2 - at;
     const bool fresh = !(i == 0 && m_bContinuation != 0);
-    std::size_t n = fill_line(s, e.text + at, room, col, limit, width, false, fresh);
+    std::size_t n = fill_line(s, e.text + at, room, col, limit, width, fresh);
     if (n == 0 && !fresh) at = 0;  // the line ends after the sentence before, without a blank
     e.text[at + n] = '\n';
     e.text[at + n + 1] = 0;
@@ -136,8 +142,7 @@
   std::string wrapped;  // one line beyond the line table
   bool beyond = false;  // once below the table, every further line goes there too
   while (*s != 0) {
-    if (*s == ' ') ++s;
-    if (*s == 0) break;
+    // fill_line has passed the blanks of the break, so there is text for this line.
     int col = static_cast<int>(indent.size());
     int limit = bound < width ? bound : width;
     const std::size_t word = std::strcspn(s, " ");
